The launcher's text tests mostly compare one call with one recorded result, so they would miss two rules drifting apart. We want checks that joining a list of parts agrees with joining them one at a time, that a built command line splits back into its program and arguments, and that joining and expanding `%NAME%` references combine predictably in either order. The first line should also be the same in each UTF-16 and UTF-32 byte order, and line splitting should not depend on where reads cut the bytes. Existing checks must stay, and launcher behaviour must not change.

The assertions I am working beside have one shape: call a function from `text.h`, then compare its result with a literal. `split_command_line(c.line)` is compared with `c.words`, and `expand_references(c.text, lookup)` with `c.expanded`. That is good for pinning a single rule, but it says nothing about how two rules fit together. A change to one function, along with its recorded results, could leave every table passing while the functions no longer agree.

These functions are meant to fit together. The header says that `split_command_line` works so that a child on any platform receives the same words, and `command_line` builds the kind of line it takes. `line_splitter` promises to handle a CR LF pair that arrives in two pieces, and `first_line` promises to decode as the byte-order mark says. Each promise is about a relation between inputs or functions, so I want checks that state the relation directly.

The obvious alternative is to append more rows to the existing tables. I do not like that here, because each row needs a hand-written result, and the relation between rows stays implicit. Loops over small sets of inputs cover combinations that nobody would write out, and the test name then says what must hold. I keep literals wherever an expected value is short, so that a test does not merely compare the code with itself.

Joining is the one place where comparing two calls is right. The list overload of `join` should add nothing to the single overload, so the expected value is the single overload applied twice. With the windows style, the path `a` and the parts `b\` and `b c`, both routes should give `a\b\b c`, because the second join finds a separator already there. In posix style a backslash is ordinary text, so the same input gives `a/b\/b c`.

Two parts per list are enough to show the interaction between neighbours: an empty part before a rooted one, a rooted part after a trailing separator, and so on. Seven parts in both positions, three start paths and two styles give 294 comparisons, all of them cheap. I stream the separator, the path and both parts into the failure message, since otherwise a failing combination would be hard to find.

For command lines, the expected words are the bare program followed by the words of the argument string. Take the program ` C:\x y\erl.exe ` with a tab at its end and the arguments `-a b`. `command_line` trims and quotes the program, and splitting the result must give `C:\x y\erl.exe`, `-a` and `b`. The existing loop for the splitter only takes lines from its table, so nothing there ties the result to what the builder produces.

The interesting program is the one that ends with a backslash. Once quoted, `C:\x y\` has a backslash directly before the closing quote. In a later word that would be an escaped quote, but in the program name it has to stay plain. In the arguments the opposite rule applies, so I include `"C:\a b\\"`, whose two backslashes before the quote must become one. Crossing five programs with four argument strings puts both rules into the same line. The empty argument string also confirms that no extra word appears.

References need more care, because joining and expanding do not commute in general. `join` treats `%ROOT%` as ordinary text, so it cannot know how the value ends. With the value `C:\a\` and the part `lib`, joining first gives `%ROOT%\lib` and then `C:\a\\lib`, while expanding first gives `C:\a\lib`. An empty value is worse: joining first gives `\lib`, which is rooted, and expanding first gives the relative `lib`.

I do not treat these differences as a bug to fix. They follow from the documented rules, and this work leaves the launcher alone. What helps a maintainer is having both results written side by side, so that swapping the two calls somewhere is seen to matter. The plain value and the rooted part `D:\v` stand in the same table as cases where both orders agree.

For `first_line`, the same characters should give the same line in both byte orders of UTF-16 and UTF-32. Writing those bytes by hand with the integer helper is safe but tedious, so a small encoder that emits the mark and then each character at a given width suits this better. It writes one unit per character, which is wrong for UTF-16 above U+FFFF. I state that limit in its comment and keep the texts below it.

The encoder also makes a sharper case cheap. U+0D0A consists of exactly the byte values of CR and LF, yet it is an ordinary character. For `a`, U+0D0A, `b` and a line feed in little-endian UTF-16, the bytes after the mark begin 61 00 0A 0D 62 00. Code that searched the raw bytes for a line end would stop after `a`. Decoding first gives `a`, the three UTF-8 bytes E0 B4 8A, and `b`, and the new check expects that from all four encodings.

For line splitting, the present test picks its chunks by hand. Its comment explains the chunks CR, CR, LF, LF, which give three empty lines. I prefer to fix one text and try every way to cut it. The nine bytes `a`, CR, CR, LF, `b`, LF, LF, CR, `c` have eight places for a cut, hence 256 ways. All of them must give `a`, an empty line, `b`, two empty lines and `c`. A cut after the third byte separates the CR LF pair, and a splitter that forgot the CR would report one empty line too many.

I run each cut through `line_reader` and also through `line_splitter` alone with `feed` and `finish`. The splitter has its own public interface, and a failure in only one of the two then points at the right class. I do not assert during which `feed` call a line is reported, because the header does not promise that. The read count is worth repeating for the reader, since the source must not be asked again after it has returned 0.

The existing reader test collects lines with its own loop, and the new one needs the same collection, so I move that loop into a small function that both use. The assertions about the collected lines, the further `next()` call and `source.calls` keep their meaning. The header comment should also say that the file now checks agreement between rules. No new include is needed, because `text.h` already brings in `<functional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The launcher's text rules: path joining, command lines, variable references, the version
-// file's first line and line splitting.
+// file's first line and line splitting. Besides the tables for each single rule, some tests check
+// that rules agree with each other, or that the same input in another form gives the same result.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   EXPECT_EQ(join(posix, "", {"etc", "version.txt"}), "etc/version.txt");
 }
 
+// The list form has no rules of its own: for any mix of plain, empty and rooted parts it gives
+// what the single join gives when called once per part.
+TEST(PathJoin, ListMatchesRepeatedSingleJoins) {
+  const std::string_view parts[] = {"", "b c", "b/", "b\\", "/b", "\\b", "D:b"};
+  for (const path_style& style : {windows, posix}) {
+    for (std::string_view path : {"", "a", "C:\\a\\"}) {
+      for (std::string_view first : parts) {
+        for (std::string_view second : parts) {
+          EXPECT_EQ(join(style, path, {first, second}), join(style, join(style, path, first), second))
+              << style.separator << ": " << path << " + " << first << " + " << second;
+        }
+      }
+    }
+  }
+}
+
 // The program counts as quoted only with at least two characters that start and end with a quote.
 // So a lone quote, or an unclosed leading one, is wrapped again, and the arguments follow
 // verbatim.
@@ -106,6 +123,37 @@
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
 
+// A built line comes apart again: first the program without its outer blanks and quotes, even when
+// a backslash stands before the closing quote, then the words of the argument string.
+TEST(CommandLine, BuiltLineSplitsBack) {
+  struct {
+    std::string program, word;
+  } programs[] = {
+      {"erl", "erl"},
+      {"/opt/a b/erl", "/opt/a b/erl"},
+      {" C:\\x y\\erl.exe \t", "C:\\x y\\erl.exe"},
+      {"\"C:\\x y\\erl.exe\"", "C:\\x y\\erl.exe"},
+      {"C:\\x y\\", "C:\\x y\\"},
+  };
+  struct {
+    std::string text;
+    std::vector<std::string> words;
+  } arguments[] = {
+      {"", {}},
+      {"-a b", {"-a", "b"}},
+      {" \"\"  \"b c\" ", {"", "b c"}},
+      {"C:\\dir\\ \"C:\\a b\\\\\"", {"C:\\dir\\", "C:\\a b\\"}},
+  };
+  for (const auto& p : programs) {
+    for (const auto& a : arguments) {
+      std::vector<std::string> words = {p.word};
+      words.insert(words.end(), a.words.begin(), a.words.end());
+      const std::string line = command_line(p.program, a.text);
+      EXPECT_EQ(split_command_line(line), words) << line;
+    }
+  }
+}
+
 // The empty name of %% and unknown names stay as written. Scanning resumes after a reference's
 // closing percent, so in %B%x%A% that percent is not reused and %A% still expands. An empty value
 // removes its reference.
@@ -131,6 +179,27 @@
       {"no references", "no references"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_references(c.text, lookup), c.expanded) << c.text;
+}
+
+// To join, a reference is ordinary text. So when the joined path is expanded afterwards, a value
+// that ends with a separator gives two of them, and an empty value leaves a rooted path.
+TEST(VariableReferences, InJoinedPaths) {
+  struct {
+    std::string value, part, joined_first, expanded_first;
+  } cases[] = {
+      {"C:\\a b", "lib", "C:\\a b\\lib", "C:\\a b\\lib"},
+      {"C:\\a\\", "lib", "C:\\a\\\\lib", "C:\\a\\lib"},
+      {"", "lib", "\\lib", "lib"},
+      {"C:\\a", "D:\\v", "D:\\v", "D:\\v"},
+  };
+  for (const auto& c : cases) {
+    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+      if (name != "ROOT") return std::nullopt;
+      return c.value;
+    };
+    EXPECT_EQ(expand_references(join(windows, "%ROOT%", c.part), lookup), c.joined_first);
+    EXPECT_EQ(join(windows, expand_references("%ROOT%", lookup), c.part), c.expanded_first);
+  }
 }
 
 // Built from integers because a string literal turned into std::string stops at its first zero
@@ -179,6 +248,43 @@
   for (const auto& c : cases) EXPECT_EQ(first_line(c.bytes), c.line) << c.name;
 }
 
+// The text after a byte-order mark, each character as one unit of 2 or 4 bytes. There are no
+// surrogate pairs, so the text must stay within U+FFFF.
+std::string encoded(const std::u32string& text, int width, bool big_endian) {
+  std::string out;
+  for (char32_t c : U'\uFEFF' + text) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian ? width - 1 - i : i);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Line ends are characters, not bytes: U+0D0A and U+010A contain the byte values of a CR or an LF
+// and end no line.
+TEST(FirstLine, SameLineInEveryWideEncoding) {
+  struct {
+    std::u32string text;
+    std::string line;
+  } cases[] = {
+      {U"1.0\r\n2.0", "1.0"},
+      {U" 1.0 \t\r2.0", " 1.0 \t"},
+      {U"\n1.0", ""},
+      {U"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {U"a\u0D0Ab\n1.0", "a\xE0\xB4\x8A" "b"},
+      {U"\u010A\r\n", "\xC4\x8A"},
+  };
+  for (const auto& c : cases) {
+    for (int width : {2, 4}) {
+      for (bool big_endian : {false, true}) {
+        EXPECT_EQ(first_line(encoded(c.text, width, big_endian)), c.line)
+            << width << " bytes, big endian: " << big_endian;
+      }
+    }
+  }
+}
+
 // Reads the chunks one per call, counting the calls.
 struct chunk_source {
   std::vector<std::string> chunks;
@@ -191,6 +297,12 @@
   }
 };
 
+std::vector<std::string> read_all(line_reader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = reader.next()) lines.push_back(*line);
+  return lines;
+}
+
 // A CR and an LF make one line end even when split over chunks, while an LF then a CR are two. For
 // the chunks CR, CR, LF, LF: each CR ends an empty line, the first LF follows a CR and is skipped,
 // and the last LF ends a third. A tail without a line end still counts as a line.
@@ -213,13 +325,38 @@
     // std::ref makes the reader call this object, so source.calls counts the reader's own reads
     // rather than those of a copy.
     line_reader reader(std::ref(source));
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read_all(reader), c.lines);
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(source.calls, c.chunks.size() + 1);  // nothing read after the end
   }
 }
 
+// Where the reads cut the bytes does not matter. Each bit of cuts stands for a cut after one of the
+// first eight bytes, so every way to cut the nine bytes is tried, through the reader and on the
+// splitter alone.
+TEST(LineReader, SameLinesHoweverTheBytesAreCut) {
+  const std::string text = "a\r\r\nb\n\n\rc";
+  const std::vector<std::string> expected = {"a", "", "b", "", "", "c"};
+  for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      chunks.back() += text[i];
+      if ((cuts >> i) & 1u) chunks.emplace_back();
+    }
+
+    chunk_source source{chunks};
+    line_reader reader(std::ref(source));
+    EXPECT_EQ(read_all(reader), expected) << "cuts " << cuts;
+    EXPECT_EQ(source.calls, chunks.size() + 1) << "cuts " << cuts;
+
+    line_splitter splitter;
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) splitter.feed(chunk, collect);
+    splitter.finish(collect);
+    EXPECT_EQ(lines, expected) << "cuts " << cuts;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
